Download progress goes wrong once an operation has been paused and resumed. The running total keeps the bytes of earlier runs even when the body arrives again from its first byte, so it passes the expected size. When a 206 reply continues the held bytes, the expected figure covers just the remaining part, while the total counts more. Both figures should describe the same thing: the bytes of the whole download so far, and where this transfer will end. `totalBytesRead` should follow, dropping back on a restart and including bytes an output file already held when a partial reply continues it.

The download progress block receives three figures, which the header describes as bytes now, bytes in all and bytes expected in all. For a single uninterrupted transfer they agree. They stop agreeing when an operation runs more than once, and they leave out the bytes already held when it continues a file that an earlier operation left behind. Pause and resume is a normal use of this class, so a progress bar fed from the block becomes wrong in an ordinary case.

The total comes from `totalBytesRead_`, which the block posted by `connectionDidReceiveData` increases by the chunk size on the main queue. Nothing in the response event touches that counter, even on the paths where it truncates the stream because the whole body is coming again. The stream starts over while the count does not.

The expected figure has the opposite fault. The data event passes `response_->expectedContentLength` unchanged, and its comment admits that for a 206 reply this is the length of the part. The total still includes what earlier runs received, so the two numbers measure different spans.

Take a body of 1000 bytes, paused after 400 have arrived. If the resumed request carries a Range header, the reply is a 206 with "bytes 400-999/1000" and a Content-Length of 600. A first chunk of 300 bytes is reported today as 700 of 600, and the last report says 1000 of 600. What I want is 700 of 1000, then 1000 of 1000.

Now take the same pause without a Range header. The reply is a 200 with a Content-Length of 1000, and the stream is truncated. A first chunk of 300 bytes is reported today as 700 of 1000, and the transfer ends at 1400 of 1000. With the count starting over, the reports are 300 of 1000 and finally 1000 of 1000.

Both faults come from one missing notion: where in the download a reply's body begins and where it ends. I put that in a small file-local struct, `DownloadExtent`, with a function that derives it from the request and the response. The response event needs the start and the data event needs the end, so one function keeps the two decisions in step. It also takes over the Content-Range parsing that the response event does itself today.

The end needs care. The obvious candidate is the number after the slash in Content-Range, the size of the whole resource. That would be wrong for a bounded range: a request for the first 100 bytes of a 1000-byte resource would finish at 100 of 1000. I therefore use the start plus the Content-Length, which gives 100 there, the same as today, and 1000 in the resumed example.

A partial reply may come without a usable Content-Length, for instance with chunked transfer coding. The last byte position in Content-Range still tells where the part ends, so `contentRangeEnd` reads it and answers one past it. If that cannot be read either, the expected figure stays -1, which already means unknown. Both computations are checked against `INT64_MAX`, because the header fields come from the server and the progress figures are signed.

The acceptance rule for a 206 must not shift. Today a missing or unreadable Content-Range fails the operation, and so does a start that differs from `bytesHeld()`. To keep that, `start` is an optional that is empty when a partial reply names no readable first byte, and the condition in the response event tests it the same way as the old local variable. The error code and message stay as they are.

The count has to change on the main queue, because the header promises that `totalBytesRead` is written only there. Chunks of the earlier run may still be waiting on that queue when the new response arrives. Storing the new value directly from the network queue would let those old chunks be added on top of it. Posting the assignment puts it after the earlier run's chunks and before any chunk of this reply, since the response event precedes the body. A refused reply posts nothing and leaves the count alone.

The alternative is to zero the counter in `resume`, but it does not know yet how the server will answer. A ranged request can still get a 200 that starts the stream over, or a 206 that continues it. Only the response settles that, so the response event is the right place.

Assigning the start also changes a case without a pause. An operation that appends to a file already holding 500 bytes, and gets a 206 for the other 500, ends today at 500 of 500. It will end at 1000 of 1000. That is a visible difference for a caller, but it matches the documented meaning of bytes in all. Any reply other than an accepted partial one counts from 0 against its own Content-Length, including an error reply to a ranged request. Such a reply does not truncate the stream, so there the count describes the reply's body and not the stream.

The data event recomputes the extent for every chunk. That costs a few header lookups, which is small beside writing the chunk, and it avoids a new member that could drift from `response_`. Because `request_` is consulted again, replacing the request in mid-transfer and changing its Range header could alter the expected figure. I accept that, as it is probably rare.

Tests should pin the resumed 206 case and the full restart, checking total and expected in the last report and `totalBytesRead()` once the main queue has run. A 206 without Content-Length should still report the end taken from Content-Range. A bounded range should keep its present figures, and a 206 that starts at the wrong byte should still fail with the bad-response error.

@@ -11,6 +11,7 @@
 #include "connectors/alipay/http/APURLConnectionOperation.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,54 @@
         if (end && *end == '\0' && !length->empty() && n >= 0) r.expectedContentLength = n;
     }
     return r;
+}
+
+// One past the last byte of a "Content-Range: bytes first-last/length" value, so
+// "bytes 500-999/1000" gives 1000. Nothing when no last byte can be read, when it lies before the
+// first one, or when the result would not fit the signed figures of a progress report.
+std::optional<std::int64_t> contentRangeEnd(const std::string& value) {
+    const auto first = contentRangeStart(value);
+    const auto dash = value.find('-');
+    if (!first || dash == std::string::npos) return std::nullopt;
+    const char* const stop = value.data() + value.size();
+    std::uint64_t last = 0;
+    const auto parsed = std::from_chars(value.data() + dash + 1, stop, last);
+    // The digits must run right up to the slash; anything else is not a byte position.
+    if (parsed.ec != std::errc() || parsed.ptr == stop || *parsed.ptr != '/') return std::nullopt;
+    if (last < *first || last >= static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(last + 1);
+}
+
+// Where the body of a reply lies in the whole download, counted in bytes from its beginning.
+struct DownloadExtent {
+    // The bytes that come before this body; nothing when a partial reply does not say where it
+    // starts.
+    std::optional<std::uint64_t> start = std::uint64_t{0};
+    // The bytes there are once this body has arrived, or -1 when that is unknown.
+    std::int64_t end = -1;
+};
+
+// Only a 206 reply to a request with "Range" lies further on in the download; the body of any
+// other reply counts from 0 to its Content-Length.
+DownloadExtent downloadExtent(const APURLRequest& request, const APURLResponse& response) {
+    DownloadExtent extent;
+    const std::int64_t length = response.expectedContentLength;
+    if (response.statusCode != 206 || !request.valueForHTTPHeaderField("Range")) {
+        extent.end = length;
+        return extent;
+    }
+    const auto range = response.valueForHTTPHeaderField("Content-Range");
+    extent.start = range ? contentRangeStart(*range) : std::nullopt;
+    if (!extent.start) return extent;
+    if (length < 0) {
+        // Without a Content-Length the range itself still names the last byte.
+        extent.end = contentRangeEnd(*range).value_or(-1);
+    } else if (*extent.start <= static_cast<std::uint64_t>(INT64_MAX - length)) {
+        // The end of the part, not the size of the resource: "bytes 0-99/1000" ends at 100, as no
+        // more than that was asked for.
+        extent.end = static_cast<std::int64_t>(*extent.start) + length;
+    }
+    return extent;
 }
 
 APError errorFrom(const platform::HttpResponse& r, const std::string& url) {
@@ -361,8 +410,8 @@
 }
 
 // Launches a new HTTP request rather than continuing the old one. No Range header is added here;
-// unless the request already carries one, the body comes again from the first byte and the output
-// stream is truncated.
+// unless the request already carries one, the body comes again from the first byte, the output
+// stream is truncated and the download count starts over from 0.
 void APURLConnectionOperation::resume() {
     {
         std::lock_guard lock(lock_);
@@ -540,6 +589,7 @@
 // lock and acted on after it is released.
 void APURLConnectionOperation::connectionDidReceiveResponse(const platform::HttpResponse& head) {
     std::optional<APError> failure;
+    DownloadExtent extent;
     {
         std::lock_guard lock(lock_);
         if (failedLocally_) return;
@@ -550,15 +600,14 @@
         responseString_.reset();
         auto stream = outputStream();
         stream->open();
+        extent = downloadExtent(request_, *response_);
         if (request_.valueForHTTPHeaderField("Range")) {
             if (response_->statusCode == 206) {
                 // Only the continuation of what is held may be appended.
-                auto range = response_->valueForHTTPHeaderField("Content-Range");
-                auto first = range ? contentRangeStart(*range) : std::nullopt;
                 // With 500 bytes held, "bytes 500-999/1000" starts at 500 and is appended, while
                 // "bytes 0-999/1000" starts at 0 and fails, since appending it would duplicate
-                // data. A missing or unreadable Content-Range fails as well.
-                if (!first || *first != bytesHeld())
+                // data. A missing or unreadable Content-Range leaves no start and fails as well.
+                if (!extent.start || *extent.start != bytesHeld())
                     failure = makeURLError(URLErrorCode::BadServerResponse,
                                            "the reply's byte range does not continue the bytes already received",
                                            request_.url);
@@ -575,7 +624,17 @@
                                    request_.url);
         }
     }
-    if (failure) failLocally(std::move(*failure));
+    if (failure) {
+        failLocally(std::move(*failure));
+        return;
+    }
+    // The count goes on from where this body starts: 0 when the whole body comes again, the bytes
+    // already held when a partial reply continues them. It is set on the main queue, behind the
+    // chunks of an earlier run that may still wait there and ahead of the first chunk of this
+    // reply, so neither is counted in the wrong run.
+    const auto start = static_cast<std::int64_t>(extent.start.value_or(0));
+    auto self = std::static_pointer_cast<APURLConnectionOperation>(shared_from_this());
+    platform::postToMain([self, start] { self->totalBytesRead_ = start; });
 }
 
 void APURLConnectionOperation::failLocally(APError error) {
@@ -607,9 +666,9 @@
         // Set even if the write failed, because part of the chunk may have reached the stream and
         // a later run must then start it over.
         wroteBefore_ = true;
-        // Stays -1 without a response. For a 206 reply this is the Content-Length of the part, not
-        // the size of the whole resource.
-        if (response_) expected = response_->expectedContentLength;
+        // Stays -1 without a response. For a 206 reply that continues the held bytes this includes
+        // them, as the running total does: 400 bytes held and a part of 600 give 1000.
+        if (response_) expected = downloadExtent(request_, *response_).end;
     }
     if (!written) {
         failLocally(makeURLError(URLErrorCode::CannotWriteToFile, "the output stream did not take the received bytes",
@@ -619,7 +678,9 @@
     auto self = std::static_pointer_cast<APURLConnectionOperation>(shared_from_this());
     platform::postToMain([self, size, expected] {
         // Added up on the main queue just before reporting, so each report's total matches its
-        // chunk: after 8192 bytes, a chunk of 4096 reports 12288.
+        // chunk: after 8192 bytes, a chunk of 4096 reports 12288. The response event has set the
+        // count to the start of this reply's body, so the total and `expected` are both measured
+        // from the same point.
         const std::int64_t total = self->totalBytesRead_ += static_cast<std::int64_t>(size);
         ProgressBlock progress;
         {
